The text import fuzz target promises checks at every SIMD level, but the paste comparison runs only at the level the processor or environment picks. The decoder fed in pieces has the same limit. It is also tried only on valid UTF-8 and never gets more than 7 bytes at once. A wrong error offset for a sequence cut between two pieces would go unnoticed. Please have paste and piecewise decoding checked at each supported level, cover invalid input in pieces with verdict and offset compared to the model, and include pieces long enough for the vector paths.

The target has one loop over `SimdLevel::Scalar`, `SimdLevel::Sse2` and `SimdLevel::Avx2`, which skips what the processor lacks. Inside it, `ImportText` and a whole-input `Validate` are compared with the model. Then `ForceSimdLevel(std::nullopt)` goes back to the default choice, and only after that do the `ImportUtf8Text` comparison and the piecewise decoding run. So both see a single level per process, although the comment at the top of the file says that a paste's text is checked at every SIMD level.

The piecewise part has two further gaps. It sits under `if (!reading.badAt)`, so input with a bad sequence never reaches `Decode` in pieces here. Yet `Decode` is documented to return the offset in the whole input, and the decoder keeps that position between calls. A sequence that starts in one piece and turns out bad in the next is exactly where such an offset could go wrong. The other gap is the length, `1 + data[k % size] % 7`, which gives 1 to 7 bytes. That is good for cutting characters apart, but it is shorter than a 16-byte SSE2 or a 32-byte AVX2 register, so any vector path in `Decode` probably stays idle. Running the same short pieces at three levels would therefore prove little.

I move both checks into the existing loop instead of adding a second one after it. The expected paste text depends only on the input, so I compute `good` and `paste` once before the loop and compare inside it. This loses no coverage: the default level is never wider than what the processor supports, so it is always one of the levels the loop visits. `ForceSimdLevel(std::nullopt)` stays right after the loop, so the next input still starts from the default.

For the lengths I alternate: pieces with an even index keep the modulus 7, and pieces with an odd index use 40, which gives 1 to 40 bytes. Using 40 everywhere would make short cuts rare, and they are what splits characters. Mixing the two also lets a long piece begin while a character is still unfinished, which is where the handover from the byte-wise path to a vector path is most delicate. The index needs no `% size` any more: every piece advances `at` by at least one, so `k` never exceeds `at`, and `at` is below `size` whenever the body runs.

Take the three bytes `x`, 0xC3, `(`. The model puts the bad sequence at offset 1, because 0xC3 wants a continuation byte and `(` is not one. Today the piecewise block is skipped for this input. With the change, `x` is 120 and 120 % 7 is 1, so the first piece is `x` plus 0xC3 and the second is `(`. The first call should report nothing, and the second has to report 1, not its own start at 2. For 68 letters `G`, value 71, the present lengths give 34 pieces of 2 bytes. The new ones give pieces of 2, 32, 2 and 32 bytes, so a full AVX2 register fits.

The piece loop has to stop at the first reported offset, since feeding a decoder after an error has no documented meaning. If no piece reports anything, `Finish` decides, which covers a sequence left open at the end of the input. The verdict is then compared first and the offset second, as the whole-input check does. I compare the decoded text only when the input is valid, because the interface does not say what `out` holds after an error. An empty input makes no pieces and must still give an empty text.

The costs are modest. Each input now runs the paste import and the piecewise decoding up to three times, while the slow model work for the paste still happens once. Saved inputs remain usable, though their odd-numbered pieces are cut differently from before. The opening comment also has to say that the decoder must find the same first bad sequence in pieces, and `std::optional` now appears by name, so I include its header directly.

@@ -1,7 +1,9 @@
 // Outside text coming in: a file's bytes and a paste's UTF-8 become the
 // system's text as a plain model of the rules says, at every SIMD level, and
-// the decoder gives the same text whole and in pieces.
+// the decoder gives the same text, or finds the same first bad sequence, whole
+// and in pieces.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,38 +25,42 @@
 
     // A file: UTF-8 when it all is, otherwise Windows-1252 as it stands.
     const std::string file = WithCrLf(reading.badAt ? std::string(bytes) : SystemBytesOf(reading.characters));
+    // A paste: the text up to the first bad sequence.
+    const Utf8Reading good = ReadUtf8(bytes.substr(0, reading.badAt.value_or(size)));
+    const std::string paste = WithCrLf(SystemBytesOf(good.characters));
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > SupportedSimdLevel())
             continue;
         ForceSimdLevel(level);
         Expect(ImportText(std::string(bytes)) == file, "a file's text as the model reads it");
+        Expect(ImportUtf8Text(bytes) == paste, "a paste's text as the model reads it");
         Utf8Decoder check;
         const auto bad = check.Validate(bytes);
         const auto first = bad ? bad : check.Finish();
         Expect(first.has_value() == reading.badAt.has_value(), "the same verdict on UTF-8");
         if (first)
             Expect(*first == *reading.badAt, "the first bad sequence at the model's offset");
+
+        // The decoder in pieces cut at the lengths the input's first bytes
+        // give: short ones that cut characters, longer ones that fill a vector.
+        Utf8Decoder decoder;
+        std::string pieces;
+        std::optional<std::uint64_t> badPiece;
+        for (std::size_t at = 0, k = 0; at < size && !badPiece; ++k) {
+            const std::size_t length = 1 + data[k] % (k % 2 == 0 ? 7 : 40);
+            badPiece = decoder.Decode(bytes.substr(at, length), pieces);
+            at += length;
+        }
+        if (!badPiece)
+            badPiece = decoder.Finish();
+        Expect(badPiece.has_value() == reading.badAt.has_value(), "the same verdict on UTF-8 in pieces");
+        if (badPiece)
+            Expect(*badPiece == *reading.badAt, "the first bad sequence in pieces at the model's offset");
+        else
+            Expect(WithCrLf(pieces) == file, "pieces decode as the whole text");
     }
     ForceSimdLevel(std::nullopt);
 
-    // A paste: the text up to the first bad sequence.
-    const Utf8Reading good = ReadUtf8(bytes.substr(0, reading.badAt.value_or(size)));
-    const std::string paste = WithCrLf(SystemBytesOf(good.characters));
-    Expect(ImportUtf8Text(bytes) == paste, "a paste's text as the model reads it");
-
-    // The decoder in pieces cut at the lengths the input's first bytes give.
-    if (!reading.badAt) {
-        Utf8Decoder decoder;
-        std::string pieces;
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < size; ++k) {
-            const std::size_t length = 1 + (size > 0 ? data[k % size] % 7 : 0);
-            Expect(!decoder.Decode(bytes.substr(at, length), pieces), "valid pieces decode");
-            at += length;
-        }
-        Expect(!decoder.Finish(), "valid pieces end at a character's end");
-        Expect(WithCrLf(pieces) == file, "pieces decode as the whole text");
-    }
     std::string again = file;
     MakeCrLf(again);
     Expect(again == file, "a text of CR LF breaks stays as it is");
